The strict, lenient and loose readers for texts, numbers and booleans in the JSON reading code each repeat the same type check. The strict and lenient ones also repeat the wording of the error. The three levels of strictness are meant to differ only in what they refuse, but today they agree only because several copies of the same lines agree. Please give each of these three JSON types a single place that decides what counts as a value and how an error names it. Accepted values, returned results and error texts must stay exactly as they are for callers.

The readers for texts, numbers and booleans come in up to three levels of strictness. `text()`, `number()` and `boolean()` are strict, `optText()`, `optNumber()` and `optBool()` let an absent value pass, and `looseText()`, `looseNumber()` and `flag()` never throw. All of them start by fetching `o.value(key)` into a local `v`, then test the JSON type, then convert. The `isString()` test therefore stands in four functions, `isDouble()` in three and `isBool()` in three.

The wording is copied as well. "a text" is passed to `failMember()` in both `text()` and `optText()`, "a number" in both `number()` and `optNumber()`, and "a boolean" in both `boolean()` and `optBool()`. Nothing ties the copies together. If someone changes what a number means in `number()` and misses `optNumber()`, the same member is judged differently depending on whether the record calls it optional, and the compiler has no reason to complain.

Two separate questions are mixed in these bodies. One is what a value of a given type looks like, how it converts and what an error calls it. The other is what happens when the value is missing or does not fit. The first depends on the type, the second on the strictness. I want each answered once, so that a public reader only names a type and a strictness.

For the first question I introduce a small struct template, `Form<T>`, which pairs a read function with the expected wording. The read functions `readText()`, `readNumber()` and `readBoolean()` take a `QJsonValue` and give an optional, empty when the JSON type is wrong. The constants `kText`, `kNumber` and `kBoolean` attach the words. For the second question there are two function templates: `strict()` calls `failMember()` when the read gives none, and `lenient()` returns none for an absent value and otherwise hands over to `strict()`. A loose reader needs no template, because the result of the read function is already its answer.

The cheaper alternative is to let each optional reader test `absent(o.value(key))` and then call its strict sibling, for example `optText()` calling `text()`. That removes the duplicated wording, but it looks the key up twice for every optional member that is present. Passing the fetched value into `lenient()` and on to `strict()` keeps a single lookup per read, as now. Another option is a helper that takes a `QJsonValue::Type` and the words as arguments, but every call would then repeat the pairing of type and words, which is the very thing that can drift.

Take a member `size` that holds the text "12". Under the present lines `optNumber()` finds that the value is not absent, sees `isDouble()` false and calls `failMember(key, "a number")`. Under the new lines `lenient()` passes the same `absent()` test, `strict()` gets none from `readNumber()`, and `failMember()` receives the same key and the same words from `kNumber`. If `size` is null instead, both versions return `std::nullopt` before any type check. If it is 12, both end in `toInteger()` and give 12.

Booleans need care, because `std::optional<bool>` invites a confusion between "no value" and "the value false". For a member `blocked` that is false, `boolean()` today passes the `isBool()` check and returns false. In `strict()`, `!value` asks whether the optional is empty, not whether its content is false, so `readBoolean()` gives an optional holding false, the check passes and `*value` returns false. A missing `blocked` gives an empty optional and fails with "a boolean", as it does now.

`optBool()` and `flag()` both return a plain bool and have to settle on false when there is nothing to return. `optBool()` becomes the lenient read with `value_or(false)`, so null and a missing key give false while the number 1 still throws. `flag()` becomes the loose read with `value_or(false)`, so the number 1 gives false without throwing. That is the same difference the two have today, and it now shows in a single word of each body.

`nonEmptyText()` does not fit a plain type rule, because it refuses an empty string too and uses its own words for both failures. Sending it through `strict()` with `kText` would make a number under that key fail with "a text" instead of "a non-empty text", which changes an error text. So it calls `readText()` directly, keeps one combined condition and fails with "a non-empty text" in either case. For an empty string the optional holds a value, `s->isEmpty()` is true and it throws as before. It also no longer converts the value twice.

The new names stay in the unnamed namespace next to `absent()`, so nothing is exported, and the signatures of the public readers do not change. Callers depend on the differences between the levels: the socket event code, for instance, reads `from_device` loosely and falls back to 1, while it requires `msg_type`. I leave `optText()` and `optNumber()` with a fallback argument alone, since they only add `value_or(fallback)` to the optional reader and repeat no type check.

`toInteger()` remains the one conversion for single numbers, now called from `readNumber()` instead of from three bodies. I keep the read functions as named functions rather than lambdas inside the constants, because the loose readers and `nonEmptyText()` call them without going through a `Form`. Storing a plain function pointer in `Form<T>` is enough, since none of the readers captures anything, and it lets the three constants be `constexpr`.

The behaviour is worth pinning down as a table: for each of the three types, a value of the right type, a value of the wrong type, a null and a missing key, read at each level. The failing cases should compare the whole error text, because the wording is what moves. The table should include a false boolean under `boolean()`, an empty string under both `text()`, which accepts it, and `nonEmptyText()`, which does not, and a number under `nonEmptyText()` to hold its own wording. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,48 @@
 // count as absent here.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// What a member must be: `read` gives its value, or none for any other JSON type (Undefined and
+// null included), and `expected` names the form in the error.
+template <typename T>
+struct Form {
+  std::optional<T> (*read)(const QJsonValue&);
+  const char* expected;
+};
+
+std::optional<QString> readText(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.toString();
+}
+
+std::optional<qint64> readNumber(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  return toInteger(v);
+}
+
+std::optional<bool> readBoolean(const QJsonValue& v) {
+  if (!v.isBool()) return std::nullopt;
+  return v.toBool();
+}
+
+constexpr Form<QString> kText{readText, "a text"};
+constexpr Form<qint64> kNumber{readNumber, "a number"};
+constexpr Form<bool> kBoolean{readBoolean, "a boolean"};
+
+// The value in its form; anything else fails, an absent value too.
+template <typename T>
+T strict(const QJsonValue& v, const QString& key, const Form<T>& form) {
+  const std::optional<T> value = form.read(v);
+  if (!value) failMember(key, form.expected);
+  return *value;
+}
+
+// As strict(), but an absent value gives none.
+template <typename T>
+std::optional<T> lenient(const QJsonValue& v, const QString& key, const Form<T>& form) {
+  if (absent(v)) return std::nullopt;
+  return strict(v, key, form);
+}
+
 }  // namespace
 
 void failMember(const QString& key, const char* expected) {
@@ -30,22 +72,17 @@
 }
 
 QString text(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isString()) failMember(key, "a text");
-  return v.toString();
+  return strict(o.value(key), key, kText);
 }
 
 QString nonEmptyText(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isString() || v.toString().isEmpty()) failMember(key, "a non-empty text");
-  return v.toString();
+  const std::optional<QString> s = readText(o.value(key));
+  if (!s || s->isEmpty()) failMember(key, "a non-empty text");
+  return *s;
 }
 
 std::optional<QString> optText(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return std::nullopt;
-  if (!v.isString()) failMember(key, "a text");
-  return v.toString();
+  return lenient(o.value(key), key, kText);
 }
 
 QString optText(const QJsonObject& o, const QString& key, const QString& fallback) {
@@ -54,9 +91,7 @@
 }
 
 std::optional<QString> looseText(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isString()) return std::nullopt;
-  return v.toString();
+  return readText(o.value(key));
 }
 
 QByteArray base64(const QJsonObject& o, const QString& key) {
@@ -97,16 +132,11 @@
 }
 
 qint64 number(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isDouble()) failMember(key, "a number");
-  return toInteger(v);
+  return strict(o.value(key), key, kNumber);
 }
 
 std::optional<qint64> optNumber(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return std::nullopt;
-  if (!v.isDouble()) failMember(key, "a number");
-  return toInteger(v);
+  return lenient(o.value(key), key, kNumber);
 }
 
 qint64 optNumber(const QJsonObject& o, const QString& key, qint64 fallback) {
@@ -114,9 +144,7 @@
 }
 
 std::optional<qint64> looseNumber(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isDouble()) return std::nullopt;
-  return toInteger(v);
+  return readNumber(o.value(key));
 }
 
 QList<qint64> looseNumbers(const QJsonValue& value) {
@@ -129,21 +157,15 @@
 }
 
 bool boolean(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isBool()) failMember(key, "a boolean");
-  return v.toBool();
+  return strict(o.value(key), key, kBoolean);
 }
 
 bool optBool(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (absent(v)) return false;
-  if (!v.isBool()) failMember(key, "a boolean");
-  return v.toBool();
+  return lenient(o.value(key), key, kBoolean).value_or(false);
 }
 
 bool flag(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  return v.isBool() && v.toBool();
+  return readBoolean(o.value(key)).value_or(false);
 }
 
 std::optional<QStringList> textList(const QJsonValue& value) {
